The label tests cover a printout that stays on one sheet, and the word lookup they use cannot tell which page a word is on. A run that spills onto a second sheet, and the setting that limits used labels to the first sheet, are therefore not pinned down. Cancelling is not covered either. The tests should check the page as well as the label of each address, both for a full sheet and for both values of that setting. They should also check that closing "Aufkleberdruck" saves nothing and that cancelling the range dialog prints nothing.

The label test that prints today runs the whole path: F9, the sheet dialog, the address window, the range dialog and the PDF file. Its sheet is 3 across and 8 down with one label used, so Meier, Schulze and Kühn take labels 2, 3 and 4. All three land on one page, and nothing in the test says what happens when a sheet runs out of labels.

The lookup helper could not say it either. The comment on wordAt promises a word on the first page, but the function runs pdftotext over the complete document and matches its regular expression against the whole output. A word that occurs only on page 2 is found just as well, and the caller gets a QPointF without any hint of the page. As long as every address fits on one sheet, this does no harm. With several sheets, a wrong page would go unnoticed.

The rule that most needs pages is the one for used labels. LabelLayout::cellStaysEmpty keeps a cell empty when its position is at most usedLabels and either usedOnFirstSheetOnly is off or the sheet number is 1. The two values of that flag differ only from the second sheet onwards, so a single-sheet test cannot separate them.

I therefore let the lookup return a small struct, WordPlace, with the page number and the position. The page comes from the same pdftotext output: I count the "<page " tags before the match, which gives 1 for the first page. A missing word keeps page 0 and position (-1, -1), so the position checks fail for it as they do now. The alternative is to call pdftotext once per page with page limits, but then the test has to know the page before it asks, and a failure cannot report where the word really went.

The present position checks are three long conditions with the numbers 37, 70, 74 and 140 written by hand. For other sheets I would have to work out new numbers each time. I prefer one fixture helper, expectInLabel, which takes the word, the sheet as columns and rows, the page, the column and the row. It computes the label's bounds on A4 and cuts them to whole millimetres. The program's own cell rule truncates row bounds in the same way, so the helper follows the geometry that is under test.

The existing test must not become weaker through this. For 3 by 8, the second column runs from 210 / 3 = 70 to 140, and the third starts at 140. The first row ends at 297 / 8 = 37.125, cut to 37, and the second ends at 74.25, cut to 74. These are exactly the present limits. In addition, each word now has to be on page 1, and Schulze gets a right bound of 210, which the present condition leaves open.

The clearest example is a sheet of 3 by 2 with five labels used. Meier takes label 6 on page 1. If the used labels count on every sheet, Schulze takes label 6 on page 2 and Kühn takes label 6 on page 3. With the present wordAt all three give an x between 140 and 210 and a y of at least 148, so nothing distinguishes three correct sheets from three addresses printed on top of each other on one page. With the page in the result, the expected values are 1, 2 and 3.

With the flag set to "J", the same sheet behaves differently after page 1. Meier is still in label 6 on page 1, but page 2 starts empty, so Schulze belongs in column 1 and Kühn in column 2 of its first row. Their x values must be below 70 and from 70 to below 140, with y below 148. Together the two tests fix both sides of the condition in cellStaysEmpty.

I also want the plain case, where nothing is used and the sheet is simply full. A sheet of 2 by 1 holds two addresses, so Meier and Schulze fill page 1 and Kühn goes into the first label of page 2. The columns are 105 millimetres wide here. This also shows that the expected places follow the described sheet and are not tied to three columns.

These tests need the same route as the existing one, and copying the nested callbacks four times would bury what each test is about. I move the main window, the queued answer for the blank form and the F9 key into runLabelCommand. The choice of all addresses in the range dialog becomes chooseAllAndPrint. For sheets that come from the settings, printOnSheetFromSettings accepts the dialog as it stands and hands the range dialog to the caller. Going through the main window keeps the dialog and its acceptance inside the tested path, which calling runAddressWindow directly would skip.

Moving the main window into a helper means that it is destroyed before the checks run. The existing checks read only the captured strings and flag, the context, the settings file and the PDF, so none of them needs the window. The callbacks capture locals of the test by reference. That stays safe because the key click returns only after the windows it opened are closed.

Cancelling has two places. In the range dialog, reject() leaves run() without a result, so no PDF file may exist afterwards; the test also notes that the dialog really was asked, since otherwise a missing file would prove nothing. In "Aufkleberdruck", the settings are saved only on acceptance. The test therefore writes a 2 by 7 sheet to the file, types 3 and 8, closes the dialog, and expects to read 2 and 7 back.

If the address window did open after the sheet dialog is closed, the F9 call would wait for it forever. A repeating QTimer in that test looks for an AddressWindow as the active modal widget, notes it and closes it, so that this mistake ends as a failed check. The timer is a local object, so it stops with the test.

Reading the configuration back is now needed twice, so savedSettings does it with a fresh AppContext on the same program directory. The first test uses it too and additionally checks the typed 8 for the rows, where so far only the columns were compared. I do not check the number of pages, nor how several copies are spread over labels, because I would have to confirm the intended behaviour first. The words' pages and cells already pin down what the sheet rule promises.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 using namespace kardeno;
@@ -65,18 +66,26 @@
     });
 }
 
-// Where pdftotext -bbox finds a word on the first page, in millimetres.
-QPointF wordAt(const QString& pdf, const QString& word)
+// A word of a PDF file: its page, counted from 1 (0: not found), and its left upper corner in millimetres.
+struct WordPlace {
+    int page = 0;
+    QPointF at{-1, -1};
+};
+
+// Where pdftotext -bbox finds a word for the first time in the document.
+WordPlace wordAt(const QString& pdf, const QString& word)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     p.waitForFinished(60000);
     const QRegularExpression box(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>%1</word>")
                                      .arg(QRegularExpression::escape(word)));
-    const QRegularExpressionMatch m = box.match(QString::fromUtf8(p.readAllStandardOutput()));
+    const QString document = QString::fromUtf8(p.readAllStandardOutput());
+    const QRegularExpressionMatch m = box.match(document);
     if (!m.hasMatch())
-        return {-1, -1};
-    return QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) * 25.4 / 72;
+        return {};
+    const int page = static_cast<int>(document.left(m.capturedStart()).count(QStringLiteral("<page ")));
+    return {page, QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) * 25.4 / 72};
 }
 
 class LabelWindowsTest : public ::testing::Test {
@@ -123,6 +132,15 @@
 
     QString pdfPath() const { return dir.filePath(QStringLiteral("etiketten.pdf")); }
 
+    // The settings as the configuration file holds them now.
+    AppSettings savedSettings() const
+    {
+        AppContext reread;
+        reread.state.programDir = dir.path();
+        loadSettings(reread);
+        return reread.settings;
+    }
+
     // Types text into a field of the dialog: a click into it, the old value removed, the text, Enter.
     static void type(LabelSheetDialog* dialog, int field, const QString& text)
     {
@@ -135,6 +153,53 @@
         QTest::keyClick(form, Qt::Key_Return);
     }
 
+    // Runs "E&tikettendruck..." from the main window until all its windows are closed; act gets "Aufkleberdruck".
+    void runLabelCommand(const std::function<void(LabelSheetDialog*)>& act)
+    {
+        MainWindow main(context, commands);
+        main.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+        onNext<LabelSheetDialog>(act);
+        alerts.pushAnswer(AnswerNo); // the blank form the window may open on is not stored
+        QTest::keyClick(&main, Qt::Key_F9); // the tool button of "E&tikettendruck..."
+    }
+
+    // Chooses all addresses in the print range dialog and prints them.
+    static void chooseAllAndPrint(PrintRangeDialog* range)
+    {
+        QRadioButton* all = range->rangeButton(4);
+        QTest::mouseClick(all, Qt::LeftButton, {},
+                          QPoint(all->fontMetrics().averageCharWidth() * 4, all->height() / 2));
+        QTest::mouseClick(range->findChild<QPushButton*>(QStringLiteral("printButton")), Qt::LeftButton);
+    }
+
+    // Accepts the sheet of the settings unchanged and presses "&Drucken" once; answer gets the print range dialog.
+    void printOnSheetFromSettings(const std::function<void(PrintRangeDialog*)>& answer)
+    {
+        runLabelCommand([&](LabelSheetDialog* dialog) {
+            onNext<AddressWindow>([&](AddressWindow* window) {
+                onNext<PrintRangeDialog>(answer);
+                QTest::mouseClick(window->button(0x68), Qt::LeftButton);
+                QTest::mouseClick(window->button(0x69), Qt::LeftButton);
+            });
+            QTest::mouseClick(dialog->button(LabelSheetControl::Accept), Qt::LeftButton);
+        });
+    }
+
+    // The word stands in this label of an A4 sheet without margins and gaps (sheet: labels across and down). The
+    // bounds of a label are cut to whole millimetres.
+    void expectInLabel(const QString& word, QSize sheet, int page, int column, int row) const
+    {
+        const WordPlace place = wordAt(pdfPath(), word);
+        const double left = std::floor(210.0 * (column - 1) / sheet.width());
+        const double right = std::floor(210.0 * column / sheet.width());
+        const double top = std::floor(297.0 * (row - 1) / sheet.height());
+        const double bottom = std::floor(297.0 * row / sheet.height());
+        EXPECT_EQ(place.page, page) << word.toStdString();
+        EXPECT_TRUE(place.at.x() >= left && place.at.x() < right) << word.toStdString() << " x " << place.at.x();
+        EXPECT_TRUE(place.at.y() >= top && place.at.y() < bottom) << word.toStdString() << " y " << place.at.y();
+    }
+
     QTemporaryDir dir;
     ScriptedAlerts alerts;
     FixedClock clock;
@@ -146,13 +211,10 @@
 // address into the next label.
 TEST_F(LabelWindowsTest, LabelsFromTheMainMenuThroughTheAddressWindow)
 {
-    MainWindow main(context, commands);
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     QString dialogTitle;
     QString windowTitle;
     bool rangeAsked = false;
-    onNext<LabelSheetDialog>([&](LabelSheetDialog* dialog) {
+    runLabelCommand([&](LabelSheetDialog* dialog) {
         dialogTitle = dialog->windowTitle();
         type(dialog, LabelLayout::Across, QStringLiteral("3"));
         type(dialog, LabelLayout::Down, QStringLiteral("8"));
@@ -162,36 +224,27 @@
             EXPECT_EQ(window->button(0x68)->text(), QStringLiteral("&Drucken"));
             onNext<PrintRangeDialog>([&](PrintRangeDialog* range) {
                 rangeAsked = true;
-                QRadioButton* all = range->rangeButton(4);
-                QTest::mouseClick(all, Qt::LeftButton, {},
-                                  QPoint(all->fontMetrics().averageCharWidth() * 4, all->height() / 2));
-                QTest::mouseClick(range->findChild<QPushButton*>(QStringLiteral("printButton")), Qt::LeftButton);
+                chooseAllAndPrint(range);
             });
             QTest::mouseClick(window->button(0x68), Qt::LeftButton); // returns once the labels are printed
             QTest::mouseClick(window->button(0x69), Qt::LeftButton);
         });
         QTest::mouseClick(dialog->button(LabelSheetControl::Accept), Qt::LeftButton);
     });
-    alerts.pushAnswer(AnswerNo); // the blank form the window may open on is not stored
-    QTest::keyClick(&main, Qt::Key_F9); // the tool button of "E&tikettendruck..."
-
     EXPECT_EQ(dialogTitle, QStringLiteral("Aufkleberdruck"));
     EXPECT_TRUE(windowTitle.startsWith(QStringLiteral("Aufkleber drucken"))) << windowTitle.toStdString();
     EXPECT_TRUE(rangeAsked);
     EXPECT_EQ(context.settings.settingFlags[CurrentCopiesFlag], 1);
     // The sheet was saved with the selection.
-    AppContext reread;
-    reread.state.programDir = dir.path();
-    loadSettings(reread);
-    EXPECT_EQ(reread.settings.labelSettings[LabelLayout::Across], QByteArray("3"));
+    const AppSettings saved = savedSettings();
+    EXPECT_EQ(saved.labelSettings[LabelLayout::Across], QByteArray("3"));
+    EXPECT_EQ(saved.labelSettings[LabelLayout::Down], QByteArray("8"));
     // Label 1 is used: Meier in label 2, Schulze in label 3, Kühn in label 4 (row 2); the free slot takes none.
     ASSERT_TRUE(QFile::exists(pdfPath()));
-    const QPointF meier = wordAt(pdfPath(), QStringLiteral("Meier"));
-    const QPointF schulze = wordAt(pdfPath(), QStringLiteral("Schulze"));
-    const QPointF kuehn = wordAt(pdfPath(), QStringLiteral("Kühn"));
-    EXPECT_TRUE(meier.x() >= 70 && meier.x() < 140 && meier.y() < 37) << meier.x() << "," << meier.y();
-    EXPECT_TRUE(schulze.x() >= 140 && schulze.y() < 37) << schulze.x() << "," << schulze.y();
-    EXPECT_TRUE(kuehn.x() >= 0 && kuehn.x() < 70 && kuehn.y() >= 37 && kuehn.y() < 74) << kuehn.x() << "," << kuehn.y();
+    const QSize sheet(3, 8);
+    expectInLabel(QStringLiteral("Meier"), sheet, 1, 2, 1);
+    expectInLabel(QStringLiteral("Schulze"), sheet, 1, 3, 1);
+    expectInLabel(QStringLiteral("Kühn"), sheet, 1, 1, 2);
 }
 
 // A sheet whose every label is used is refused with a message before anything is asked.
@@ -226,4 +279,79 @@
     EXPECT_FALSE(QFile::exists(pdfPath()));
 }
 
+// Two labels a sheet and three addresses: the third one starts the second sheet.
+TEST_F(LabelWindowsTest, AFullSheetContinuesOnTheNextOne)
+{
+    context.settings.labelSettings = {"2", "1", "0", "0", "0", "0", "0", "0", "N", "0", "N"};
+    printOnSheetFromSettings(chooseAllAndPrint);
+    ASSERT_TRUE(QFile::exists(pdfPath()));
+    const QSize sheet(2, 1);
+    expectInLabel(QStringLiteral("Meier"), sheet, 1, 1, 1);
+    expectInLabel(QStringLiteral("Schulze"), sheet, 1, 2, 1);
+    expectInLabel(QStringLiteral("Kühn"), sheet, 2, 1, 1);
+}
+
+// Five of six labels are used on every sheet: each address gets the last label of a sheet of its own.
+TEST_F(LabelWindowsTest, UsedLabelsStayEmptyOnEverySheet)
+{
+    context.settings.labelSettings = {"3", "2", "0", "0", "0", "0", "0", "0", "N", "5", "N"};
+    printOnSheetFromSettings(chooseAllAndPrint);
+    ASSERT_TRUE(QFile::exists(pdfPath()));
+    const QSize sheet(3, 2);
+    expectInLabel(QStringLiteral("Meier"), sheet, 1, 3, 2);
+    expectInLabel(QStringLiteral("Schulze"), sheet, 2, 3, 2);
+    expectInLabel(QStringLiteral("Kühn"), sheet, 3, 3, 2);
+}
+
+// The same sheet, but only the first one is used: the second sheet is filled from its first label.
+TEST_F(LabelWindowsTest, UsedLabelsOfTheFirstSheetOnlyAreFreeOnTheSecond)
+{
+    context.settings.labelSettings = {"3", "2", "0", "0", "0", "0", "0", "0", "N", "5", "J"};
+    printOnSheetFromSettings(chooseAllAndPrint);
+    ASSERT_TRUE(QFile::exists(pdfPath()));
+    const QSize sheet(3, 2);
+    expectInLabel(QStringLiteral("Meier"), sheet, 1, 3, 2);
+    expectInLabel(QStringLiteral("Schulze"), sheet, 2, 1, 1);
+    expectInLabel(QStringLiteral("Kühn"), sheet, 2, 2, 1);
+}
+
+// The print range dialog is left without printing: no file is written.
+TEST_F(LabelWindowsTest, ACancelledRangePrintsNothing)
+{
+    context.settings.labelSettings = {"3", "8", "0", "0", "0", "0", "0", "0", "N", "0", "N"};
+    bool rangeAsked = false;
+    printOnSheetFromSettings([&](PrintRangeDialog* range) {
+        rangeAsked = true;
+        range->reject();
+    });
+    EXPECT_TRUE(rangeAsked);
+    EXPECT_FALSE(QFile::exists(pdfPath()));
+}
+
+// "Aufkleberdruck" is closed without a selection: the saved sheet stays and no address window opens.
+TEST_F(LabelWindowsTest, AClosedSheetDialogSavesNothingAndOpensNoWindow)
+{
+    context.settings.labelSettings = {"2", "7", "0", "0", "0", "0", "0", "0", "N", "0", "N"};
+    saveSettings(context);
+    bool windowOpened = false;
+    QTimer watch; // closes an address window that opens all the same
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (auto* window = qobject_cast<AddressWindow*>(QApplication::activeModalWidget())) {
+            windowOpened = true;
+            window->close();
+        }
+    });
+    watch.start(20);
+    runLabelCommand([](LabelSheetDialog* dialog) {
+        type(dialog, LabelLayout::Across, QStringLiteral("3"));
+        type(dialog, LabelLayout::Down, QStringLiteral("8"));
+        dialog->close();
+    });
+    EXPECT_FALSE(windowOpened);
+    const AppSettings saved = savedSettings();
+    EXPECT_EQ(saved.labelSettings[LabelLayout::Across], QByteArray("2"));
+    EXPECT_EQ(saved.labelSettings[LabelLayout::Down], QByteArray("7"));
+    EXPECT_FALSE(QFile::exists(pdfPath()));
+}
+
 } // namespace
